RegistryAPI::WriteValue loses numeric data given in two common forms. Hexadecimal text such as "0x1F" written as REG_DWORD is silently not stored. A QVariantList or QStringList of byte numbers written as REG_BINARY is stored as empty data, which wipes the bytes that were there. Callers should be able to write a DWORD as 0x text, and binary data as such a list whose elements may be numbers, booleans or 0x text. If any element is not a byte, the write should leave the stored value alone. Byte arrays, text and ordinary numbers must be stored as they are now.

WriteValue hands every value to toStored and stores whatever comes back. An empty optional means that nothing is written, which fits the header's promise that nothing is stored when the value does not convert. The question is therefore which inputs toStored turns into data, and what it does with the ones it cannot turn into data.

For REG_DWORD the work is in toDword. A boolean becomes -1 or 0, and anything else goes through value.toDouble(&converted). QString's conversion to double accepts decimal notation only, so "0x1F" leaves converted false and toDword returns std::nullopt. The caller gets no sign of this, although 0x text is an ordinary way to write a DWORD.

For REG_BINARY the result is worse, because that case has no failure path. It returns value.toByteArray() unconditionally, and QVariant answers with an empty QByteArray when the variant is a QVariantList or a QStringList. WriteValue then stores that empty array as if it were the requested data. A list is a natural way to spell a few bytes, and here it replaces good bytes with none.

Two inputs show the difference. With REG_DWORD, the text "0x1F" gives std::nullopt today, so nothing is stored; with the new code it gives 31. With REG_BINARY, the list 1, 255, "0x0A" gives an empty array today; with the new code it gives the three bytes 01 FF 0A.

I keep this inside the conversion helpers. A separate write function for lists would need a declaration in the header, and callers already pass a QVariant that says what it holds. The public signatures stay as they are, and existing calls compile unchanged.

DWORDs and byte elements need the same numeric rule with different bounds. I move the toDouble, nearbyint and range check out of toDword into toWhole, which takes the lowest and highest accepted value. toDword passes the limits of qint32, so a decimal number is rounded half to even and bounded exactly as before. The std::isfinite test has to move along, because a NaN would pass both comparisons.

Hexadecimal text gets its own helper, hexBits, because it describes a bit pattern and not a signed quantity. A DWORD may have up to eight digits, and the result is reinterpreted as qint32, so "0xFFFFFFFF" becomes -1. That is the same number toDword already gives for true, whose comment describes it as all bits set. Checking hexadecimal text against the qint32 maximum would refuse half of the patterns that fit in 32 bits.

Calling toUInt with base 16 on the whole text would be shorter, but it is too lenient. It accepts text without a prefix, so "10" would be read as 16 where it means ten today. It also accepts a prefix of its own, so removing "0x" from "0x0x1" would still leave something it can parse. hexBits therefore requires the prefix, limits the digit count and checks each character before it converts. Text that fails any of these checks falls through to the decimal conversion, which treats it as it does now.

toByte treats an element the way toDword treats a whole value. True becomes 0xFF, which is all bits set in one byte, and false becomes 0. Hexadecimal text may have at most two digits, and any other element must round to a number from 0 to 255. I do not accept negative numbers as signed bytes, because -1 in a list is more likely a mistake than a request for 255.

toBinary converts the elements in order and gives up on the first one that is not a byte. The list 1, 256 then yields std::nullopt, and WriteValue leaves the stored value alone, where the present code replaces it with empty data. Skipping the bad element would shift every later byte, and clamping it to 255 would invent data, so refusing the whole list is the safest answer. Callers can notice this change, and it matches what the header already says about values that do not convert.

An empty list has no bad element, so it still gives an empty QByteArray, as it does today. That seems right to me, since a caller who passes no bytes is asking for no bytes. I recognise only QVariantList and QStringList by their type id, because a general check for convertibility to a list could also catch types that already have a meaning as binary data.

Everything that is not one of those two list types still goes through toByteArray. A QByteArray is stored as it is, and a plain string written as REG_BINARY keeps becoming its bytes, even when it reads "0x1F". Hexadecimal text is interpreted only for a DWORD or inside a list. REG_SZ keeps using toString, so the scenario texts that ScenarioStore writes as REG_SZ are unaffected.

The stored form does not change either. A DWORD still reaches the StoredValue as a qint32 and binary data as a QByteArray, which are the natural forms its comment names. HiveStore should need no change for that reason, and a hive written this way holds the same kinds of data as before.

Tests should write "0x1F" and "0xFFFFFFFF" as REG_DWORD and read back 31 and -1, and should check that "0x", "0x0x1" and a text with nine digits leave an earlier value in place. For REG_BINARY they should write a mixed list and compare the bytes, then write a list containing 256 over an existing value and confirm that the old bytes survive. A decimal DWORD, a plain QByteArray and an empty list deserve one check each, to pin down what must not move.

@@ -2,6 +2,7 @@
 
 #include "store/HiveStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,9 @@
 constexpr qsizetype BinaryBufferBytes = 4096;
 // An empty key lists as one entry of blanks as long as a subkey name buffer.
 constexpr qsizetype SubKeyNameChars = 260;
+// The most digits hexadecimal text may have for a number of each width.
+constexpr qsizetype DwordHexDigits = 8;
+constexpr qsizetype ByteHexDigits = 2;
 
 bool isStored(Root root)
 {
@@ -26,19 +30,87 @@
     return type == REG_SZ || type == REG_BINARY || type == REG_DWORD;
 }
 
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The bits that text like "0x1F" spells out; nothing for any other value and
+// for text with more digits than asked for. The digits are checked here, as
+// toUInt() would take a second prefix among them.
+std::optional<quint32> hexBits(const QVariant& value, qsizetype maxDigits)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QLatin1String prefix("0x");
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > maxDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The value rounded half to even; nothing when it is no number or lies
+// outside the bounds.
+std::optional<double> toWhole(const QVariant& value, double lowest, double highest)
+{
+    bool converted = false;
+    const double rounded = std::nearbyint(value.toDouble(&converted));
+    if (!converted || !std::isfinite(rounded) || rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return rounded;
+}
+
 // A true boolean is the number with all bits set, as the registry's callers
-// expect; other values are rounded half to even and must fit 32 bits.
+// expect; hexadecimal text gives the bits themselves, so "0xFFFFFFFF" is -1;
+// other values are rounded half to even and must fit 32 bits.
 std::optional<qint32> toDword(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
-    bool converted = false;
-    const double rounded = std::nearbyint(value.toDouble(&converted));
-    if (!converted || !std::isfinite(rounded)
-        || rounded < std::numeric_limits<qint32>::min()
-        || rounded > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(rounded);
+    if (const std::optional<quint32> bits = hexBits(value, DwordHexDigits))
+        return qint32(*bits);
+    if (const std::optional<double> number =
+            toWhole(value, std::numeric_limits<qint32>::min(),
+                    std::numeric_limits<qint32>::max()))
+        return qint32(*number);
+    return std::nullopt;
+}
+
+// One element of a byte list, by the rules of toDword() for 8 bits without a
+// sign.
+std::optional<char> toByte(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return char(value.toBool() ? 0xFF : 0x00);
+    if (const std::optional<quint32> bits = hexBits(value, ByteHexDigits))
+        return char(quint8(*bits));
+    if (const std::optional<double> number =
+            toWhole(value, 0, std::numeric_limits<quint8>::max()))
+        return char(quint8(*number));
+    return std::nullopt;
+}
+
+// A list gives one byte for each element and does not convert when one of
+// them is no byte; any other value gives its byte array.
+std::optional<QByteArray> toBinary(const QVariant& value)
+{
+    const int given = value.typeId();
+    if (given != QMetaType::QVariantList && given != QMetaType::QStringList)
+        return value.toByteArray();
+    QByteArray bytes;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        const std::optional<char> byte = toByte(element);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 std::optional<StoredValue> toStored(int type, const QVariant& value)
@@ -47,7 +119,9 @@
     case REG_SZ:
         return StoredValue{type, value.toString()};
     case REG_BINARY:
-        return StoredValue{type, value.toByteArray()};
+        if (const std::optional<QByteArray> bytes = toBinary(value))
+            return StoredValue{type, *bytes};
+        return std::nullopt;
     case REG_DWORD:
         if (const std::optional<qint32> number = toDword(value))
             return StoredValue{type, *number};
@@ -108,6 +182,7 @@
 {
     if (!isStored(root))
         return;
+    // A value that does not convert leaves the stored one as it was.
     if (const std::optional<StoredValue> stored = toStored(type, value))
         HiveStore::Instance().WriteValue(path, name, *stored);
 }
